The older COFF flavours and the Windows objects each spell out the same choice of format by the executable flag and the same test for a symbol table lying inside the headers. State each rule once, so the two analysers cannot drift apart, and keep every detection result as it is.

Both `coff` and `analyseCoffWindows` open by masking `kCoffFlags` with `kCoffExecutableFlag`, naming the executable or the object format, and keeping the flag for later. Both then reject a file whose symbol count is nonzero while its symbol table starts too early. Only two things really differ: the pair of formats, and the lowest offset allowed for the table. That offset is the fixed `kCoffMinSymbolTable` in `coff` and the computed `headersEnd` in `analyseCoffWindows`. With the rules written twice, a correction to one copy can easily miss the other.

I give each rule a small helper in the anonymous namespace and pass in what differs. I considered having `analyseCoffWindows` call `coff` itself, but that doesn't fit: `coff` holds the table to the fixed bound, which small Windows objects legitimately fall below, and the two treat the optional header differently. Merging them would need switches for the bound and for the accepted header sizes, which is harder to read than two short functions sharing two helpers.

Order matters in one respect. A format that has been set stays when a later plausibility test fails, and the file then counts as doubtful. So the helper that reads the flag must also set the format, and it must run before the symbol table test in both analysers, as happens now. The bound becomes a `std::uint64_t` parameter, which holds `headersEnd` without narrowing and widens `kCoffMinSymbolTable` harmlessly. The comparison stays strict, so a table starting exactly at the bound still passes.

Take a header with the executable flag clear, no optional header, two sections, five symbols and a symbol table at 0xB4. For Windows, `headersEnd` is 20 + 0 + 2 * 40 = 100, and 180 is not below it, so the analyser returns true with `coffObject`, before and after. Through `coff`, 0xB4 is below 0xF4, so the result is false with the object format still named, again before and after. A test should pin both outcomes, plus a table exactly at each bound and a zero symbol count with a zero table offset.

@@ -25,15 +25,23 @@
 constexpr std::uint32_t kCoffFileHeaderSize = 20;
 constexpr std::uint32_t kCoffSectionHeaderSize = 40;
 
+// Names the format by the executable flag, and tells whether the flag is set.
+bool nameCoffFormat(HeaderAnalysis& analysis, BuiltinFormat executable, BuiltinFormat object) {
+  bool isExecutable = (analysis.head().u16(kCoffFlags) & kCoffExecutableFlag) != 0;
+  analysis.setFormat(isExecutable ? executable : object);
+  return isExecutable;
+}
+
+// Whether the file has symbols whose table starts before `lowest`: it cannot lie in the headers.
+bool symbolTableInHeaders(FieldView head, std::uint64_t lowest) {
+  return head.u32(kCoffSymbolCount) != 0 && head.u32(kCoffSymbolTable) < lowest;
+}
+
 // The flavours differ only in the formats they name.
 bool coff(HeaderAnalysis& analysis, BuiltinFormat executable, BuiltinFormat object) {
   FieldView head = analysis.head();
-  bool isExecutable = (head.u16(kCoffFlags) & kCoffExecutableFlag) != 0;
-  analysis.setFormat(isExecutable ? executable : object);
-  // A symbol table cannot start inside the headers.
-  if (head.u32(kCoffSymbolCount) != 0 && head.u32(kCoffSymbolTable) < kCoffMinSymbolTable) {
-    return false;
-  }
+  bool isExecutable = nameCoffFormat(analysis, executable, object);
+  if (symbolTableInHeaders(head, kCoffMinSymbolTable)) return false;
   std::uint16_t optionalSize = head.u16(kCoffOptionalHeaderSize);
   if (isExecutable && optionalSize == 0) return false;
   switch (optionalSize) {
@@ -60,12 +68,12 @@
 // has it well before the 0xF4 the older flavours are held to.
 bool analyseCoffWindows(HeaderAnalysis& analysis) {
   FieldView head = analysis.head();
-  bool isExecutable = (head.u16(kCoffFlags) & kCoffExecutableFlag) != 0;
-  analysis.setFormat(isExecutable ? BuiltinFormat::coffExecutable : BuiltinFormat::coffObject);
+  bool isExecutable =
+      nameCoffFormat(analysis, BuiltinFormat::coffExecutable, BuiltinFormat::coffObject);
   std::uint16_t optionalSize = head.u16(kCoffOptionalHeaderSize);
   std::uint64_t headersEnd = kCoffFileHeaderSize + optionalSize +
                              std::uint64_t{head.u16(kCoffSectionCount)} * kCoffSectionHeaderSize;
-  if (head.u32(kCoffSymbolCount) != 0 && head.u32(kCoffSymbolTable) < headersEnd) return false;
+  if (symbolTableInHeaders(head, headersEnd)) return false;
   if (optionalSize == 0) return !isExecutable;
   return optionalSize == kPe64OptionalHeaderSize &&
          checkPe64OptionalHeader(head.from(kCoffOptionalHeader).bytes());
